Three of the X11 window tests only need to locate one window in the stacking order: the xterm probe, the hidden window and the window on another workspace. Each of them still collects the whole stack first, and two of them do so on every poll. The xterm test also reads the title of every window, even after it has found its own. This costs needless queries to the X server on a busy desktop. These lookups should go no further down the stack than the answer requires, and what the tests check should stay the same.

`z_order()` starts at `top_window()` and calls `window_below()` until it gets `kNoWindow`, pushing every handle into a vector. That suits a test that wants the whole order. Three places ask something narrower: which window has a given title, or whether a given window is listed at all. They pay for the full walk anyway, and then search the copy.

The cost matters most inside `eventually`, which repeats its condition every 20 ms until it holds or the limit passes. The xterm test polls with a limit of 5000 ms, and each round walks the full stack and then calls `window_title` on every handle. Its inner loop has no exit, so it goes on reading titles after `found` is set. Each desktop call is probably at least one round trip to the X server, and `window_below` probably reads the stacking list again on each call. I would have to check the implementation to be sure, but fewer calls are cheaper either way.

Take a stack of five windows with the xterm probe on top. Under the present lines, one successful round makes one `top_window` call, five `window_below` calls (the last returns `kNoWindow`) and five `window_title` calls. If the walk tests each window as it reaches it and stops at a match, the same round needs one `top_window` and one `window_title`. If the probe is at the bottom, the new walk still reads five titles and saves only the final `window_below`. While xterm has not appeared yet, a round costs the same as before, because absence can only be established at the end of the list.

The hide test gains in the opposite phase. It waits for a window to leave the list, so the rounds that can be cut short are those where the window is still there. With five windows and ours second from the top, such a round makes six calls today and two with an early stop. Once the window is gone and four remain, both versions make five calls, and that last full walk is what proves the absence. The workspace test makes a single lookup outside any poll, so it saves little, but it asks the same question and should use the same helper.

I put the early exit into a fixture helper, `find_window`, which takes a predicate and returns the topmost match or `kNoWindow`. `in_z_order` is a thin layer over it for the membership question. A `break` in the xterm loop alone would skip the surplus titles, but `z_order()` would already have walked everything by then. Caching the order between rounds is not an option, since the polls exist to notice that it changes. `z_order()` itself stays as it is for code that needs the complete list, such as the failure description in the hide test.

One detail differs in the title search. The present loop overwrites `found` on each match and so ends with the lowest matching window, while the new one takes the topmost. The two differ only if two windows are titled "pv xterm probe". The test starts one xterm with that title, so both should give the same handle, and the class check that follows still applies to it.

The walk keeps its existing behaviour when a window disappears partway through: a failed lookup returns `kNoWindow` and the walk ends, as it does in `z_order()`. `in_z_order` compares the result with `kNoWindow`, not with the handle it was given, so asking about `kNoWindow` itself answers false. The predicate is a `std::function`, the same type `eventually` takes, so I include `<functional>` directly.

No check should become weaker. The hide test still requires the window to leave the order and still prints the order on failure. The workspace test still requires the window to be listed, and I let it print the order too, because a bare false would say little. That description walks the stack again, but gtest evaluates the streamed message only when the check fails, so a passing run does not pay for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,20 @@
     });
   }
 
+  // The topmost window that `matches` accepts, or kNoWindow. The walk stops at that window: every
+  // step asks the desktop again, and a poll repeats the walk until its condition holds.
+  WindowHandle find_window(const std::function<bool(WindowHandle)>& matches) {
+    for (WindowHandle w = desktop->top_window(); w != kNoWindow; w = desktop->window_below(w))
+      if (matches(w)) return w;
+    return kNoWindow;
+  }
+
+  // Whether the Z-order lists `window`; only a window that is not there costs the whole walk.
+  bool in_z_order(WindowHandle window) {
+    return find_window([&](WindowHandle w) { return w == window; }) != kNoWindow;
+  }
+
+  // The whole Z-order, top first; to look for one window, find_window and in_z_order ask less.
   std::vector<WindowHandle> z_order() {
     std::vector<WindowHandle> out;
     for (WindowHandle w = desktop->top_window(); w != kNoWindow; w = desktop->window_below(w))
@@ -92,8 +107,8 @@
   WindowHandle found = kNoWindow;
   ASSERT_TRUE(eventually(
       [&] {
-        for (auto w : z_order())
-          if (desktop->window_title(w) == "pv xterm probe") found = w;
+        found = find_window(
+            [&](WindowHandle w) { return desktop->window_title(w) == "pv xterm probe"; });
         return found != kNoWindow;
       },
       std::chrono::milliseconds(5000)));
@@ -133,10 +148,7 @@
 
   ASSERT_TRUE(desktop->hide_window(w.id()));
   ASSERT_TRUE(eventually([&] { return !desktop->is_visible(w.id()); }));
-  ASSERT_TRUE(eventually([&] {
-    auto order = z_order();
-    return std::find(order.begin(), order.end(), w.id()) == order.end();
-  })) << describe_z_order();
+  ASSERT_TRUE(eventually([&] { return !in_z_order(w.id()); })) << describe_z_order();
   ASSERT_TRUE(desktop->show_window(w.id()));
   ASSERT_TRUE(eventually([&] { return desktop->is_visible(w.id()); }));
 
@@ -192,8 +204,7 @@
   ASSERT_TRUE(eventually([&] { return !w.mapped(); }));
   EXPECT_TRUE(desktop->is_visible(w.id()));
   EXPECT_FALSE(desktop->is_minimised(w.id()));
-  auto order = z_order();
-  EXPECT_NE(std::find(order.begin(), order.end(), w.id()), order.end());
+  EXPECT_TRUE(in_z_order(w.id())) << describe_z_order();
 }
 
 TEST_F(X11Windows, CtrlVPastesTheClipboardIntoTheForegroundWindow) {
